The malformed-descriptor test says that a cut inside a collection is refused. However, its loop over the prefixes of the composite descriptor only fails when an accepted prefix reports a vendor-defined page. A parser that accepted a half-finished telephony collection would pass unnoticed, and so would one that refused every prefix. The test should check for each prefix whether it is refused or accepted, so that either regression shows.

The loop takes every proper prefix of the telephony-and-vendor descriptor and parses it. It asserts something only when the parser returns a layout, and then only that `IsVendorDefinedUsagePage` is false for that layout. The comment above it promises more, namely that a cut inside a collection is refused. Suppose the parser accepted a prefix that ends just before the telephony collection's End Collection item. The layout would carry page 0x000B, which is below 0xFF00, so `EXPECT_FALSE` would hold and the test would pass. If the parser returned nothing for every prefix, the body of the `if` would never run and the test would pass as well.

The header says that nothing is returned for a truncated item, unbalanced collections or push/pop, or absurd sizes. For a prefix of this descriptor, the expected answer therefore depends on two facts: whether the cut falls on an item boundary, and whether every collection opened so far is closed again. I want the test to work this out independently of the parser and compare the answer with `has_value()` for every `n`. Hard-coded offsets would be shorter, but they would tie the test to the exact bytes that `BuildTelephonyAndVendorDescriptor` emits. Comparing with `ParseReportCollections` would not help either, because it probably shares the code under test.

A small walk over short items is enough. The low two bits of the prefix byte give the data size, where the value 3 means 4 bytes, and the remaining bits identify Collection (0xA0) and End Collection (0xC0). Take the bytes 05 0B 09 05 A1 01 C0. At length 5 the walk steps to 6, past the cut, so the answer is false. At length 6 it lands exactly on the end with one collection open, which is also false. At length 7 the collection is closed and the answer is true. If the parser accepted the 6-byte prefix, the present condition would stay silent because page 0x000B is not vendor-defined, while the new comparison reports the mismatch.

The empty prefix counts as acceptable, which agrees with the header: a descriptor without a collection yields an empty layout. Long items are outside what the helper reads. The builder probably emits none, and the helper's comment states the limit. To catch a walk that loses its place, I first assert that the whole composite ends cleanly according to the helper.

The vendor-page check stays for accepted prefixes, since it guards what an updater cares about most. I also keep the page of the last accepted prefix and expect 0x000B after the loop. The last clean cut lies after the complete telephony collection and before the vendor collection opens, so this pins that a finished first collection is still accepted and reported on its own page. Printing `n` with each per-prefix failure keeps the offending cut easy to find.

@@ -16,6 +16,21 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// True when the first `size` bytes of `d` end on an item boundary with every collection closed.
+// Knows short items only; `d` must not hold a long one.
+bool EndsOutsideCollections(const Bytes& d, std::size_t size) {
+    int open = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const int item = d[at] & 0xFC;
+        const std::size_t sizeCode = static_cast<std::size_t>(d[at] & 0x03);
+        if (item == 0xA0) ++open;  // Collection
+        if (item == 0xC0) --open;  // End Collection
+        at += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return at == size && open == 0;
 }
 
 struct LayoutCase {
@@ -117,15 +132,22 @@
         EXPECT_FALSE(ParseReportDescriptor(d.data(), d.size()).has_value()) << testing::PrintToString(d);
     }
     EXPECT_FALSE(ParseReportDescriptor(nullptr, 4).has_value());
-    // No prefix of a composite descriptor passes for its vendor collection: a cut inside a
-    // collection is refused, and nothing is read past the end.
+    // No prefix of a composite descriptor passes for its vendor collection: a cut inside an item
+    // or a collection is refused, any other is accepted, and nothing is read past the end.
     const Bytes composite = virt::BuildTelephonyAndVendorDescriptor(1, 2);
+    ASSERT_TRUE(EndsOutsideCollections(composite, composite.size()));
+    std::uint16_t lastPage = 0;
     for (std::size_t n = 0; n < composite.size(); ++n) {
         const Bytes cut(composite.begin(), composite.begin() + static_cast<std::ptrdiff_t>(n));
-        if (auto layout = ParseReportDescriptor(cut.data(), cut.size())) {
+        const auto layout = ParseReportDescriptor(cut.data(), cut.size());
+        EXPECT_EQ(layout.has_value(), EndsOutsideCollections(composite, n)) << n;
+        if (layout) {
             EXPECT_FALSE(IsVendorDefinedUsagePage(layout->usagePage)) << n;
+            lastPage = layout->usagePage;
         }
     }
+    // The longest accepted prefix holds the whole telephony collection.
+    EXPECT_EQ(lastPage, 0x000B);
 }
 
 }  // namespace
